The daily task board draws a chest's reward in two places: in the hint over a chest that is still closed, and in the pictures that float up when a chest opens. Each place spells out the logo frame, the picture scale, the "x" count and its font size for itself, once for week rewards and once for gems. A change to the look of a reward must therefore be made twice, and the two can drift apart. Please describe the look of a week reward and of a gem reward once each. What the player sees, including positions, must stay the same.

The same piece of drawing appears four times. In `toggleHint`, the week branch creates an `Award_Logo_` sprite on `hint` and then adds a count label, and the day branch does the same with `GameUI/Logo_Dia.png`. In `openChest`, both branches repeat this with `flyer` as the parent. Every copy puts the picture at z 1 with `kCentre`, builds the text as "x" plus the count, tests the label for null, positions it and adds it at z 2.

What varies falls into two groups. The parent and the two positions depend on where the reward is drawn. The frame, the scale and the font size depend on the kind of reward: a week reward uses scale 0.8 and size 20, while gems use scale 0.65 and size 22. These values agree between the hint and the opened chest today, but nothing ties them together. If someone enlarges the gem picture in the hint and overlooks `openChest`, the player is promised one thing and sees another fly up.

I put the shared steps into one function in the anonymous namespace, `addReward`, which takes the parent, frame, scale, count, font size and both positions. On top of it, `addWeekReward` fixes the logo path, 0.8 and 20, and `addGemReward` fixes the diamond frame, 0.65 and 22. The call sites then state only the parent, the reward and the two positions. With `addReward` alone, the label code would be shared, but the path, scale and font size would still be written at every call, and those are the values most likely to drift.

I also consider a single function that draws all the contents of a chest, loop included. It does not fit well. `openChest` calls `GlobalDataSave::AddPropNum` inside its week loop, so the payout would have to move to a second loop or into the drawing code. The layouts differ as well: the hint derives its positions from `size`, whereas the flyer uses fixed offsets around its own origin. Leaving the loops and the coordinates with the callers keeps payment and drawing apart and leaves the order of the payout alone. The functions need no access to the layer, so free functions are enough and the class declaration is untouched.

Take a week reward with logo 6 and count 2 as the second one in the loop, so `k` is 1. In `openChest`, the present lines create `SceneMap/DaySign/Award_Logo_6.png` on `flyer` at {40, 0} with scale 0.8, then a size 20 label "x2" at {70, 0}. The new call passes those two positions and the reward, and `addWeekReward` supplies the same path, scale and size. In a hint 200 wide and 80 high, `x` is 150, so the picture lands at {132, 40} and the label at {172, 40}, both before and after.

For gems, take an amount of 5. The present lines in `openChest` put the diamond at {-20, 0} with scale 0.65 and a size 22 label "x5" at {20, 0}. `addGemReward(flyer, gems, {-20, 0}, {20, 0})` gives the same nodes. In the hint, the amount still comes from `kFixed[2 * kChests + chest]`, and the positions are still 0.35 and 0.65 of the width at half the height.

The edge case to preserve is a label that cannot be made. Each copy skips the position and `addChild` when `number` gives null, and the picture remains. `addReward` keeps that test and keeps the sprite before the label, so the children join the parent in the same order as now. The parent becomes an `engine::Node*`, which accepts both the hint sprite and the plain flyer node.

Existing tests already tap day and week chests through `BtnDayTaskPopFunc` and `BtnWeekTaskPopFunc`, and those entry points keep their signatures. A useful test would compare the hint with the opened chest for the same reward: same frame, same scale and same "x" text, for one week chest and one day chest. It should also pin the child positions in both places, because these are the arguments that could be swapped by mistake at a call.

@@ -78,6 +78,26 @@
 
 engine::Label* number(const std::string& text, int size) {
     return GC::GetNumLabel(text, "Fonts_Sea", size, kNumberColour, kNumberOutline, 2);
+}
+
+// Adds the picture of a reward to parent and, when the label can be made, its count as "x5".
+void addReward(engine::Node* parent, const std::string& frame, float scale, Vec2 at, int count,
+               int size, Vec2 countAt) {
+    GC::CreateSpriteWith(frame, parent, 1, at, scale, kCentre);
+    if (engine::Label* n = number("x" + std::to_string(count), size)) {
+        n->setPosition(countAt);
+        parent->addChild(n, 2);
+    }
+}
+
+// These two fix the look of each kind of reward, so the hint and the opened chest show the same.
+void addWeekReward(engine::Node* parent, const WeekReward& reward, Vec2 at, Vec2 countAt) {
+    addReward(parent, "SceneMap/DaySign/Award_Logo_" + std::to_string(reward.logo) + ".png", 0.8f,
+              at, reward.count, 20, countAt);
+}
+
+void addGemReward(engine::Node* parent, int gems, Vec2 at, Vec2 countAt) {
+    addReward(parent, "GameUI/Logo_Dia.png", 0.65f, at, gems, 22, countAt);
 }
 
 }  // namespace
@@ -481,22 +501,12 @@
         for (int k = 0; k < 2; ++k) {
             const WeekReward& reward = kWeekRewards[chest][k];
             const float x = size.width * (0.25f + 0.5f * k);
-            GC::CreateSpriteWith(
-                "SceneMap/DaySign/Award_Logo_" + std::to_string(reward.logo) + ".png", hint, 1,
-                {x - 18, size.height / 2}, 0.8f, kCentre);
-            if (engine::Label* n = number("x" + std::to_string(reward.count), 20)) {
-                n->setPosition({x + 22, size.height / 2});
-                hint->addChild(n, 2);
-            }
+            addWeekReward(hint, reward, {x - 18, size.height / 2}, {x + 22, size.height / 2});
         }
     } else {
         hint->setPosition({kDayHintX[chest], 635});
-        GC::CreateSpriteWith("GameUI/Logo_Dia.png", hint, 1, {size.width * 0.35f, size.height / 2},
-                             0.65f, kCentre);
-        if (engine::Label* n = number("x" + std::to_string(kFixed[2 * kChests + chest]), 22)) {
-            n->setPosition({size.width * 0.65f, size.height / 2});
-            hint->addChild(n, 2);
-        }
+        addGemReward(hint, kFixed[2 * kChests + chest], {size.width * 0.35f, size.height / 2},
+                     {size.width * 0.65f, size.height / 2});
     }
     // A hide may still be running on the sprite; left alone, its final Hide would make the new
     // hint vanish. Opacity and scale are set again because that hide changes both.
@@ -530,13 +540,7 @@
         for (int k = 0; k < 2; ++k) {
             const WeekReward& reward = kWeekRewards[chest][k];
             GlobalDataSave::AddPropNum(reward.prop, reward.count, false);
-            GC::CreateSpriteWith(
-                "SceneMap/DaySign/Award_Logo_" + std::to_string(reward.logo) + ".png", flyer, 1,
-                {-40.0f + 80.0f * k, 0}, 0.8f, kCentre);
-            if (engine::Label* n = number("x" + std::to_string(reward.count), 20)) {
-                n->setPosition({-10.0f + 80.0f * k, 0});
-                flyer->addChild(n, 2);
-            }
+            addWeekReward(flyer, reward, {-40.0f + 80.0f * k, 0}, {-10.0f + 80.0f * k, 0});
         }
     } else {
         // Gem amounts start at 2 * kChests in kFixed, after the two sets of thresholds.
@@ -549,11 +553,7 @@
         } else {
             GC::SetAddIntDataInfoValue(saved_keys::kGems, gems, kNo, kNo);
         }
-        GC::CreateSpriteWith("GameUI/Logo_Dia.png", flyer, 1, {-20, 0}, 0.65f, kCentre);
-        if (engine::Label* n = number("x" + std::to_string(gems), 22)) {
-            n->setPosition({20, 0});
-            flyer->addChild(n, 2);
-        }
+        addGemReward(flyer, gems, {-20, 0}, {20, 0});
     }
     if (flyer->getParent()) GC::LabelMoveHintTextVanish(flyer);
     // Comes after the opened flag is saved, so the map sees this chest as taken.
